The tests for findServerExecutable leave parts of the search unpinned. Nothing checks a server that lies only in the working directory, or a working directory other than the default. The ten-folder case compares only some log lines, the tenth-folder case compares no log, and the case where the bundle is the root ignores the result. The bundled-resource case has no competing server in a folder above. Please cover these situations and compare the complete log in the ten-folder, tenth-folder and root cases, so that a regression in order, numbering or precedence fails a test. Production behaviour stays as it is.

The log is part of the behaviour here: the Log interface says that the wording of a line belongs to it, and findServerExecutable is documented as logging every step. The tests therefore use the log as evidence of the order in which places are searched. That evidence is only as good as the comparison, and in several cases the comparison is partial.

The ten-folder case is the clearest example. It checks that the result is absent, that the log has 12 lines, and what the entries at positions 10 and 11 say. The start line and the checks numbered [0] to [8] are covered only by the count. If the check numbered [4] named the wrong folder while the later ones were right, the log would still have 12 lines, positions 10 and 11 would still match, and the test would pass. The tenth-folder case is weaker still, because it checks only that /1/tarne-server is returned and says nothing about how the search got there.

The case where the bundle is the root has a different hole. It calls find() and discards the result, then reads only positions 1 and 2 of the log. A search that stopped at the root and skipped the working directory would satisfy it, and so would one that returned some path when there is no file at all. Both are mistakes that somebody could make while touching the stop condition, so I want this case to state the absent result and the whole log.

Two situations are missing altogether. The header of findServerExecutable promises that the current directory is searched after the folders, yet no case has a server there and nowhere else. The fixture's introduction also ties the working directory to /home/user in all its logs, although FakeBundle has a currentDirectory member that a test can set. A search that used a fixed path instead of currentDirectoryPath() would go unnoticed. Finally, the resource case competes only with a copy in /home/user and not with one in a folder above.

Spelling out every line of the deep walks is the direct answer, but each of those logs has at least 12 entries, and the only interesting part of most of them is a folder and its number. I prefer a small fixture method, searchLog, which takes the folders in the expected order and the lines that close the walk. It produces the start line, one numbered check per folder, the closing lines and the check of the working directory. The folders stay literal in each test, so the expectation does not compute parents itself and cannot repeat a mistake that the search might make in that step.

I considered deriving the folder list from bundle.bundlePath as well, since it would shorten the tests further. That would put a second copy of the walk into the test, including its limit and its stop at the root, and a reader could no longer see which folders are expected. Ten short literals are a fair price for keeping that visible. For the same reason searchLog normalizes nothing: the folder "/" gives "//tarne-server", which is the text that the root case already expects at position 1.

A composed expectation carries one risk, namely that a slip in the method could hide behind the tests that use it. Comparison with the real log already guards against that, because a wrong template would make the cases fail. I also keep some wording literal. The resource case still spells out its single line, the ten-folder case keeps its explicit count of 12, and one new case writes out the last three lines of a deep walk, including the check numbered [9] at /1/2/tarne-server.

For the server that lies only in the working directory, I move currentDirectory to /srv/work and put the single file there, leaving the bundle at /opt/tarne/bin. The walk then tries /opt/tarne, /opt and "/", reports that it reached the root, and checks /srv/work/tarne-server. The result is that path, and the last line says that the server from the working directory is used. Under the present tests neither this outcome nor a moved directory is exercised. One case covers both, because the moved path appears in the result and in the final two log lines.

With the bundle at "/", the present test reads two entries and stops. The new expectation is an absent result and exactly four lines: the start from "/", the check numbered [0] of //tarne-server, the stop, and the check of /home/user/tarne-server. An extra line or a missing one now fails the test, as does any returned path.

The limit deserves attention from both sides. With the bundle at /1/2/3/4/5/6/7/8/9/10/11, the tenth folder is /1, so the expected log holds ten checks from [0] to [9], then the line for the development server at /1/tarne-server, then the working directory check. With the bundle one level deeper the walk ends at /1/2, and /1 is out of reach. I add a case in which /1 is then the working directory: its server is found after all, through the last check and not through the walk. This shows that the limit applies to the folders above and not to the place itself.

In the resource case I add a copy in /opt/tarne, the folder that the walk would try first. The expected result and the single log line remain the same, but the case now covers precedence over both kinds of fallback. Its comment has to mention both copies. The introduction must change too, since /home/user is no longer the working directory in every log, and so must the remark above find(), which tells a test what it may set beforehand.

None of this touches findServerExecutable or the shared fakes. The entry checks that disappear are implied by the full comparisons that replace them, so nothing is loosened. The expected texts reuse wording that the tests already rely on, and the new combinations follow from the documented order: resources, then at most ten folders, then the current directory, which takes precedence over the folders. No new include is needed, because the fakes' headers already bring in QStringList.

@@ -3,8 +3,9 @@
  * RecordingLog that keeps each logged line. The logs show the order: a file among the bundle's
  * resources wins outright; otherwise the search starts from the bundle path, by default
  * /opt/tarne/bin, and tries its parent and up to nine folders above, appending "/tarne-server" to
- * each. The working directory, /home/user in these logs, is then checked every time, and a server
- * found there replaces one found in a folder above.
+ * each. The working directory, /home/user unless a test moves it, is then checked every time, and a
+ * server found there replaces one found in a folder above. Some logs are spelled out line by line,
+ * the others are composed by searchLog().
  */
 #include "ServerExecutable.h"
 
@@ -20,17 +21,32 @@
 
 class ServerExecutableTest : public testing::Test {
 protected:
-    // Passes the fixture's bundle and log on each call, so a test sets bundle.files or
-    // bundle.bundlePath first and reads log.lines() afterwards.
+    // Passes the fixture's bundle and log on each call, so a test sets bundle.files,
+    // bundle.bundlePath or bundle.currentDirectory first and reads log.lines() afterwards.
     std::optional<QString> find() { return findServerExecutable(bundle, log); }
+
+    // The expected log of a search that starts from bundle.bundlePath and tries `folders` in this
+    // order. The lines `end` close the walk, and the check of the working directory follows them.
+    // Nothing is normalized: the folder "/" gives "//tarne-server".
+    QStringList searchLog(const QStringList &folders, const QStringList &end) const {
+        QStringList lines{u"🔍 Starting search from: %1"_s.arg(bundle.bundlePath)};
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            lines += u"🔍 Checking [%1]: %2/tarne-server"_s.arg(i).arg(folders.at(i));
+        lines += end;
+        lines +=
+            u"🔍 Also checking working directory: %1/tarne-server"_s.arg(bundle.currentDirectory);
+        return lines;
+    }
 
     test::FakeBundle bundle;
     test::RecordingLog log;
 };
 
 TEST_F(ServerExecutableTest, AResourceOfTheBundleIsTheResultAndNothingElseIsLookedAt) {
-    bundle.files = {u"/resources/tarne-server"_s, u"/home/user/tarne-server"_s};
-    // The copy in the working directory is never checked: one log line, no search.
+    bundle.files = {u"/resources/tarne-server"_s, u"/opt/tarne/tarne-server"_s,
+                    u"/home/user/tarne-server"_s};
+    // Neither the copy in the folder above nor the one in the working directory is checked: one log
+    // line, no search.
     EXPECT_EQ(find(), u"/resources/tarne-server"_s);
     EXPECT_EQ(log.lines(), QStringList{u"🟢 Using bundled server at: /resources/tarne-server"_s});
 }
@@ -74,6 +90,18 @@
                      u"🔍 Also checking working directory: /home/user/tarne-server"_s}));
 }
 
+TEST_F(ServerExecutableTest, TheWorkingDirectoryAloneIsEnough) {
+    // The walk finds nothing up to the root, and the server lies only in the working directory,
+    // which is not the default one here.
+    bundle.currentDirectory = u"/srv/work"_s;
+    bundle.files = {u"/srv/work/tarne-server"_s};
+    EXPECT_EQ(find(), u"/srv/work/tarne-server"_s);
+    EXPECT_EQ(log.lines(),
+              searchLog({u"/opt/tarne"_s, u"/opt"_s, u"/"_s},
+                        {u"🔍 Reached root or no change, stopping search"_s}) +
+                  QStringList{u"🟡 Using server from working directory: /srv/work/tarne-server"_s});
+}
+
 TEST_F(ServerExecutableTest, ABundleInTheRootLooksThereOnceAndThenInTheWorkingDirectory) {
     // The parent of "/tarne" is the root, so one check is made before the walk ends.
     bundle.bundlePath = u"/tarne"_s;
@@ -88,9 +116,9 @@
     // The parent of "/" is "/" again, so the single check at [0] is followed by the stop for lack
     // of change.
     bundle.bundlePath = u"/"_s;
-    find();
-    EXPECT_EQ(log.lines().at(1), u"🔍 Checking [0]: //tarne-server"_s);
-    EXPECT_EQ(log.lines().at(2), u"🔍 Reached root or no change, stopping search"_s);
+    EXPECT_EQ(find(), std::nullopt);
+    EXPECT_EQ(log.lines(),
+              searchLog({u"/"_s}, {u"🔍 Reached root or no change, stopping search"_s}));
 }
 
 TEST_F(ServerExecutableTest, TriesTenFoldersAtMost) {
@@ -101,8 +129,11 @@
     bundle.files = {u"/1/tarne-server"_s};
     EXPECT_EQ(find(), std::nullopt);
     EXPECT_EQ(log.lines().size(), 12);
-    EXPECT_EQ(log.lines().at(10), u"🔍 Checking [9]: /1/2/tarne-server"_s);
-    EXPECT_EQ(log.lines().at(11), u"🔍 Also checking working directory: /home/user/tarne-server"_s);
+    EXPECT_EQ(log.lines(),
+              searchLog({u"/1/2/3/4/5/6/7/8/9/10/11"_s, u"/1/2/3/4/5/6/7/8/9/10"_s,
+                         u"/1/2/3/4/5/6/7/8/9"_s, u"/1/2/3/4/5/6/7/8"_s, u"/1/2/3/4/5/6/7"_s,
+                         u"/1/2/3/4/5/6"_s, u"/1/2/3/4/5"_s, u"/1/2/3/4"_s, u"/1/2/3"_s, u"/1/2"_s},
+                        {}));
 }
 
 TEST_F(ServerExecutableTest, TheTenthFolderCounts) {
@@ -110,6 +141,24 @@
     bundle.bundlePath = u"/1/2/3/4/5/6/7/8/9/10/11"_s;
     bundle.files = {u"/1/tarne-server"_s};
     EXPECT_EQ(find(), u"/1/tarne-server"_s);
+    EXPECT_EQ(log.lines(),
+              searchLog({u"/1/2/3/4/5/6/7/8/9/10"_s, u"/1/2/3/4/5/6/7/8/9"_s,
+                         u"/1/2/3/4/5/6/7/8"_s, u"/1/2/3/4/5/6/7"_s, u"/1/2/3/4/5/6"_s,
+                         u"/1/2/3/4/5"_s, u"/1/2/3/4"_s, u"/1/2/3"_s, u"/1/2"_s, u"/1"_s},
+                        {u"🟡 Using development server at: /1/tarne-server"_s}));
+}
+
+TEST_F(ServerExecutableTest, AFolderOutOfReachStillCountsAsTheWorkingDirectory) {
+    // As in TriesTenFoldersAtMost the walk ends at /1/2, but /1 is the working directory here, so
+    // the last check finds its server.
+    bundle.bundlePath = u"/1/2/3/4/5/6/7/8/9/10/11/12"_s;
+    bundle.currentDirectory = u"/1"_s;
+    bundle.files = {u"/1/tarne-server"_s};
+    EXPECT_EQ(find(), u"/1/tarne-server"_s);
+    EXPECT_EQ(log.lines().mid(10),
+              (QStringList{u"🔍 Checking [9]: /1/2/tarne-server"_s,
+                           u"🔍 Also checking working directory: /1/tarne-server"_s,
+                           u"🟡 Using server from working directory: /1/tarne-server"_s}));
 }
 
 } // namespace
